parse_elements takes the size of an orbit only as a or q. Many tables of minor planets also print the mean motion n in degrees a day, and someone who has just that number must work out the semi-major axis by hand, because n=0.25 is refused as no element.

Please accept n, in degrees a day, in place of a or q for closed orbits. An n that is zero, negative or too slow for the largest orbit allowed should be refused with a reason, as should n on an open orbit. The messages about unknown elements and about a missing size should mention n.

The set of accepted keys is the array known in add, and n is not in it. An item such as n=0.25 therefore falls through the loop and is refused with the text that lists the accepted elements. Further on, orbit_in insists that exactly one of a and q is present by comparing in.has("a") with in.has("q"), and then derives orbit.q from whichever one it has. Somebody who has only the mean motion cannot express the orbit at all, although for an ellipse about the Sun the mean motion determines the semi-major axis.

The conversion is Kepler's third law. The mean motion is kGauss / a^1.5 in radians a day, so a is the two-thirds power of kGauss over n. Since orbit_in already turns a into a perihelion distance with the factor 1 - e, the smallest step is to turn n into a and let that same factor do the rest. The other code that works from orbit.q should then need no knowledge of n. This also keeps one constant for the conversion, so an orbit given by n with M should probably reach perihelion at the time that n itself implies, apart from rounding.

I put the conversion beside length in Assignments, because that class already converts values and checks their ranges, and a refusal there can quote the value as it was typed. The ranged overload of number does not suit n. Its message prints the limits with no decimals, and the slowest motion allowed is about 1e-9 degrees a day, so the user would read a lower limit of 0. Instead I refuse values at or below zero in plain words, and I compare the resulting axis with kFarthestOrbit, which is the limit that length applies to a.

Extreme values deserve some care. Squaring the ratio before taking the cube root would underflow to zero for an absurdly large n and produce an orbit of no size. Taking the cube root first and squaring afterwards avoids that. At the other end, a tiny positive n can make the ratio infinite, and the axis is then infinite too, so the comparison with kFarthestOrbit refuses it. Text that is not a number, or is not finite, is already refused by number.

With three ways to give the size, the equality test no longer works, so I count the keys and require exactly one. I considered accepting a together with n, since tables often print both. That would need a tolerance and a rule for which one wins, whereas a with q is already refused, so refusing every combination is consistent. For e of 1 or more, a is refused with the advice to give q, and n gets a refusal of the same kind. That check comes after the check on M and tp, so the existing refusals keep their order.

Take n=0.123201 with e=0.2 and otherwise complete elements. Today the item is refused as no element. With the change, the motion is one eighth of the 0.985608 degrees a day that belong to 1 au, so a is 4 au to within rounding and orbit.q is about 3.2. As a second example, n=1e-10 corresponds to an axis of several million au, and it is refused with a message that names the limit of 1000000 au.

Two existing messages have to mention the new key. I keep their present wording as the beginning of the new text and add n at the end, so that anything that looks for the old phrases still finds them. Input with a or q alone gives the same orbit.q as before, because those two expressions do not change. The public comment on parse_elements describes the size as a or q, so it should be extended separately.

A test should compare the body from n=0.123201 with the one from a=4, within a tolerance that allows for the rounded n. It should also pin down the refusals for n=0, for a negative n, for n=1e-10, for n with e=1, and for n given together with a or with q. A final case with no size at all should check that the message mentions n.

@@ -71,6 +71,20 @@
         // Zero passes the range check but is refused because it describes no orbit.
         if (value == 0) throw Refused{key + "=0: no orbit"};
         return value;
+    }
+    // The semi-major axis [au] of the ellipse with this mean motion [degrees a day]: 0.985608
+    // gives 1 au, an eighth of that 4 au.
+    [[nodiscard]] double axis_from_motion(const std::string& key) const {
+        const double motion = number(key);
+        if (motion <= 0) throw Refused{key + "=" + values_.at(key) + ": must be above 0"};
+        // The root is taken before the square, so that a very fast motion does not underflow to
+        // an axis of 0. A very slow one may give infinity, which is refused below.
+        const double root = std::cbrt(kGauss * kDegrees / motion);
+        const double axis = root * root;
+        if (axis > kFarthestOrbit)
+            throw Refused{key + "=" + values_.at(key) + ": too slow, the orbit is larger than " +
+                          fixed(kFarthestOrbit, 0) + " au"};
+        return axis;
     }
     // A Julian date in TT, as jd:2459800.5 or a calendar date.
     [[nodiscard]] double instant(const std::string& key) const {
@@ -100,8 +114,8 @@
         std::string key = item.substr(0, equals);
         std::erase(key, ' ');
         // Keys are case-sensitive, so M is accepted and m is refused.
-        static const char* const known[] = {"epoch", "a",  "q", "e", "i", "node", "peri",
-                                            "M",     "tp", "H", "G", "K", "name"};
+        static const char* const known[] = {"epoch", "a", "q",  "n", "e", "i", "node",
+                                            "peri",  "M", "tp", "H", "G", "K", "name"};
         for (const char* name : known) {
             // A known key without '=' skips this entry and ends in the refusal below the loop.
             if (key != name || equals == std::string::npos) continue;
@@ -112,7 +126,7 @@
         throw Refused{
             in_quotes(item) +
             " is no element: use epoch, a or q, e, i, node, peri, M or tp, H, G or K, "
-            "name"};
+            "name; n in degrees a day may stand in place of a or q"};
     }
 
     std::map<std::string, std::string> values_;
@@ -134,13 +148,20 @@
 solsys_io::Comet orbit_in(const Assignments& in) {
     solsys_io::Comet orbit;
     orbit.e = in.number("e", 0, kLargestEccentricity);
-    // Exactly one of a or q, and exactly one of M or tp, must be given; giving both or neither is
-    // refused.
-    if (in.has("a") == in.has("q")) throw Refused{"the elements need either a or q"};
+    // Exactly one of a, q or n, and exactly one of M or tp, must be given; giving several or none
+    // is refused.
+    if (in.has("a") + in.has("q") + in.has("n") != 1)
+        throw Refused{"the elements need either a or q, or else n"};
     if (in.has("M") == in.has("tp")) throw Refused{"the elements need either M or tp"};
     if (in.has("a") && orbit.e >= 1) throw Refused{"an open orbit has no a: give q"};
-    // For example, a=2.5 and e=0.2 give q=2.
-    orbit.q = in.has("q") ? in.length("q") : in.length("a") * (1 - orbit.e);
+    if (in.has("n") && orbit.e >= 1) throw Refused{"n is of closed orbits only: give q"};
+    if (in.has("q")) {
+        orbit.q = in.length("q");
+    } else {
+        // For example, a=2.5 and e=0.2 give q=2.
+        const double a = in.has("a") ? in.length("a") : in.axis_from_motion("n");
+        orbit.q = a * (1 - orbit.e);
+    }
     orbit.i = in.number("i", 0, 180) / kDegrees;
     orbit.node = in.number("node", -360, 360) / kDegrees;
     orbit.peri = in.number("peri", -360, 360) / kDegrees;
